If libsodium fails to initialise on the first call to verify_ed25519_strict, every later call in the same process returns false, even for a valid signature. Only a restart helps. A failed initialisation should make just the current call return false, and the next call should try again. Once initialisation has succeeded, later calls should not repeat it. Calls with wrong signature or key sizes must still return false.

verify_ed25519_strict keeps the outcome of sodium_init() in a function-local static const bool named ready. A static local is initialised exactly once, by the first call that passes the size check, and the const value then stands until the process ends. That is right for success, because an initialised library stays initialised. It is wrong for failure: a negative return describes one attempt, yet the code treats it as a permanent property of the process. From then on `if (!ready) return false;` answers before any signature is examined.

Callers cannot tell this apart from a bad signature, because the function returns only a bool. The envelope check and the minisign check both treat false as a failed verification, so one bad start would make a long-running process refuse good input until it is restarted. I expect sodium_init() to fail very rarely, but it does have a failure return and this function already tests for it, so the handling should be correct.

Suppose sodium_init() returns -1 on the first attempt and would return 0 on the second. At present, the first call stores false in ready and returns false, and the second call reads that same false and also returns false without calling sodium_init() again. With the new helper, sodium_ready(), the first call still returns false but stores nothing. The second call runs sodium_init() again, gets 0, stores true and goes on to the verification. A third call finds the flag set and skips sodium_init(). If the first attempt returns 0, or 1 because other code has already initialised the library, both versions continue straight away, since neither value is negative.

The shortest fix would be to call sodium_init() on every verification and drop the static. libsodium permits repeated calls, but each one probably takes the library's internal lock, and I don't want that cost on every verification just to cover a rare failure. So I remember success only. The flag has to be a std::atomic<bool>, because a plain static bool written after its initialisation would be a data race between verifying threads. The release store paired with the acquire load ensures that a thread which sees true also sees the finished initialisation. Two threads may now both reach sodium_init() at the start, where the static local used to make one wait for the other. That is fine, because libsodium documents the function as safe to call from several threads and more than once.

The size check stays ahead of the initialisation, so a signature or key of the wrong length still returns false without touching the library. The signature of verify_ed25519_strict does not change, so its callers need no change. Ordinary tests with valid and invalid signatures pin down the success path. The retry needs a test build that substitutes sodium_init() with a version that fails once and then succeeds. Such a test should expect false and then true for the same valid signature, and no further initialisation on a third call.

@@ -1,6 +1,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "support/signature.h"
@@ -123,6 +124,18 @@
   return d;
 }
 
+// Whether libsodium is initialised, trying to do so if it is not. Only success
+// is remembered: a failed attempt says nothing about the next one, so the next
+// call tries again. Threads that get here together may each call sodium_init,
+// which libsodium allows, as it allows calling it again after success.
+bool sodium_ready() {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 bool is_ed25519_point(std::string_view key32) {
@@ -145,8 +158,7 @@
 
 bool verify_ed25519_strict(std::string_view signature64, std::string_view message, std::string_view key32) {
   if (signature64.size() != crypto_sign_BYTES || key32.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) return false;
+  if (!sodium_ready()) return false;
   // libsodium's detached verification already applies every strict rule:
   // S below the group order, R and the key canonical and not of small order,
   // and the equation without the cofactor.
